When a test replaces the calendar clock through `SetCalendar` or `SetCalendarMilliseconds`, `CalendarSeconds()` follows it but `Now()` still reports the machine's real date. Code that uses both then sees two unrelated times, and the test has to work out a matching local date by hand.

`Now()` should give the local date and time of the replaced calendar clock when it has no replacement of its own. A replacement set with `SetNow` must still win, and with no replacement set `Now()` must keep reading the system clock. The results of `CalendarSeconds()` must not change.

`Now()` takes `hooksLock`, returns `nowHook()` if that hook is set, and otherwise goes straight to `std::time(nullptr)`. It never looks at `calendarHook` or `calendarMsHook`. `CalendarSeconds()` does check both, so once a test replaces the calendar clock, the two functions describe different moments even though both are meant to report the current calendar time.

This matters because the program uses both kinds of reading: the main step works from `CalendarSeconds()`, while the calibration window and the update check take their date from `Now()`. A test that drives the calendar clock and also reaches a `Now()` call gets a date that depends on the day it runs. It can set `nowHook` as well, but then it has to convert the seconds to local fields itself and keep the two hooks in step whenever its clock moves.

The natural rule is an order of precedence. `nowHook` comes first, because it is the most specific replacement and a test that sets it asks for exactly those fields. A calendar replacement comes next, and the system clock comes last. I prefer this to having `SetCalendar` install a `nowHook` of its own, because that would overwrite a hook the test had already chosen and would make the outcome depend on the order of the setter calls. Deciding at the time of the read has neither problem.

Both readers then need the same answer to "what does the calendar replacement say, in whole seconds". That logic sits inside `CalendarSeconds()` today, including the rounding toward minus infinity for negative milliseconds. Copying it into `Now()` would leave two versions of the rounding that could drift apart, so I move it into a file-local helper, `ReplacedCalendarSeconds`, which returns false when neither hook is set. The flag has to be separate from the value, because 0 and -1 are both legitimate times and neither can stand for "no replacement". `Now()` cannot simply call `CalendarSeconds()` while holding `hooksLock` either, since that function locks the same non-recursive mutex. The helper therefore takes no lock and states that its caller must hold it.

Take a calendar replacement that returns 1000000000, on a machine set to UTC. Today `CalendarSeconds()` gives 1000000000 while `Now()` gives the machine's present date. With the new lines `CalendarSeconds()` gives the same number, and `Now()` passes it to `localtime_r` and returns 2001-09-09 01:46:40.

The negative case shows why the rounding must be shared. With a millisecond replacement that returns -1, the helper computes -((1 + 999) / 1000), which is -1, so `Now()` returns 1969-12-31 23:59:59 in UTC. Plain division would truncate to 0 and give 1970-01-01 00:00:00, a second later than the one `CalendarSeconds()` reports. The conversion still goes through `localtime_r`, so the fields depend on the time zone of the machine, just as they do for the real clock.

For the running program nothing changes: with no hook set, the helper returns false and `t` comes from `std::time(nullptr)` as before. The visible difference is confined to tests that replace the calendar clock without setting `nowHook`. The main step tests replace the calendar clock, so it still has to be checked whether any code they run prints or compares a local date; I expect that a date which follows the test's clock is probably harmless there. The calendar hook is also called on such `Now()` reads, which would matter only to a hook that counts its calls or advances on each one.

A test should set a calendar replacement and compare `Now()` with the fields `localtime_r` gives for the same seconds, so that it passes in any time zone. It should repeat this for the millisecond replacement with a negative value such as -1, then set `nowHook` on top and see its fields returned, then clear `nowHook` and see the calendar-derived date again. The opening comment and the one in `SetCalendar` should also mention the new relationship, because both describe which source each clock follows.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's clocks: monotonic milliseconds, calendar seconds and milliseconds, local
  * date and time, and a sleep. Each first calls a replacement function set through the test
- * namespace and falls back to the system clock only when none is set. All replacements sit behind
- * one mutex, so a test can swap them while other threads read the clocks.
+ * namespace and falls back to the system clock only when none is set. Without a replacement of its
+ * own, the local date and time follows a replaced calendar clock. All replacements sit behind one
+ * mutex, so a test can swap them while other threads read the clocks.
  */
 #include "platform/clock.h"
 
@@ -18,6 +19,23 @@
 std::function<int64_t()> elapsedHook, calendarHook, calendarMsHook;
 std::function<LocalTime()> nowHook;
 std::function<void(int)> delayHook;
+
+// Stores the time of the replaced calendar clock, in whole seconds, in *seconds. Returns false and
+// leaves *seconds alone when no calendar replacement is set. The caller must hold hooksLock.
+bool ReplacedCalendarSeconds(int64_t* seconds) {
+  if (calendarHook) {
+    *seconds = calendarHook();
+    return true;
+  }
+  if (calendarMsHook) {
+    const int64_t ms = calendarMsHook();
+    // Rounds toward minus infinity, so a negative time maps to the second that holds it: -1 ms
+    // gives -1, -1000 gives -1, and -1001 gives -2.
+    *seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int64_t ElapsedMilliseconds() {
@@ -32,13 +50,8 @@
 int64_t CalendarSeconds() {
   {
     std::lock_guard<std::mutex> g(hooksLock);
-    if (calendarHook) return calendarHook();
-    if (calendarMsHook) {
-      const int64_t ms = calendarMsHook();
-      // Rounds toward minus infinity, so a negative time maps to the second that holds it: -1 ms
-      // gives -1, -1000 gives -1, and -1001 gives -2.
-      return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    }
+    int64_t replaced = 0;
+    if (ReplacedCalendarSeconds(&replaced)) return replaced;
   }
   return static_cast<int64_t>(std::time(nullptr));
 }
@@ -54,11 +67,15 @@
 }
 
 LocalTime Now() {
+  std::time_t t;
   {
     std::lock_guard<std::mutex> g(hooksLock);
     if (nowHook) return nowHook();
+    // A replaced calendar clock also sets the local date, so both describe the same moment.
+    int64_t replaced = 0;
+    t = ReplacedCalendarSeconds(&replaced) ? static_cast<std::time_t>(replaced)
+                                           : std::time(nullptr);
   }
-  std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm counts years from 1900 and months from 0; both are shifted to a calendar year and month
@@ -91,7 +108,8 @@
   std::lock_guard<std::mutex> g(hooksLock);
   calendarHook = std::move(f);
   // Clearing the millisecond clock keeps at most one calendar replacement active, so
-  // CalendarSeconds and CalendarMilliseconds follow the same source.
+  // CalendarSeconds and CalendarMilliseconds follow the same source, as does Now unless SetNow
+  // replaced it.
   calendarMsHook = nullptr;
 }
 void SetCalendarMilliseconds(std::function<int64_t()> f) {
